The checks on long compute requests write them in too few ways. Long requests always give "inputs" as an object, never start with blanks, and never give a member twice, although the entry points accept all three forms. A mistake in how long requests are looked over could go unnoticed there. Please cover long requests with inputs as a list of pairs, with blanks before the request, and with repeated members where the first counts. They should be answered like their compact text. Also check that a long solved request keeps the same last-answer key.

The layout comparison builds one request per case, writes it compactly with `json_write`, writes it again through `laid_out` so that it reaches `kScreenFrom`, and expects the same answer from `compute_json` and the same figures from `figures_json`. The compact text must stay below `kScreenFrom` and the long one must not, so one is read directly and the other goes through the screen. That is the right comparison, but it is only as good as the variety of texts that `laid_out` can produce.

That variety has three gaps. The request's `inputs` member is always made by `Json::object`, so the list-of-pairs form never gets long in this comparison. Filler blanks always go in at `out.size() - 1`, just before the closing bracket, so no long text starts with blanks. And no layout gives a member twice, which is where a shortcut reading and the ordinary reader could most easily disagree.

All three are legitimate requests. The key test already contains a short request with `[["x",[1.50,2]]]` as its inputs. Blanks before a document are plain JSON. For repeats, the JSON reader's options say that unless duplicates are rejected, the repeat is kept and `find` sees the first, so the first member is the one that counts. The screen promises a shorter request that is answered as the original would be, and these checks hold it to that.

I treat the input form separately from the layout. A layout is a way of writing one JSON value, whereas pairs are a different JSON value. If pairs were a flag on `Layout`, only the cases whose turn fell on such a row would meet them. Looping over both forms inside each case means every list meets both, in the same layout. A small helper, `with_input_pairs`, turns each member of `inputs` into an array of its name and its value and leaves the other members alone.

The compact text has to be made from the same form as the long one. I compare pairs with pairs and not pairs with the object, because the property being tested is that length changes nothing. Whether both forms always produce the same text is a separate claim, which this test need not make. The expectation that exactly the valid list is solved now applies to both forms, and it keeps a pair of equal refusals from passing unnoticed as agreement on a valid request.

Blanks at the start and repeated members do belong in `Layout`, since they change only the writing. `leading` selects where the filler goes: position 0 instead of just before the last character. `repeated` appends every member once more, each holding `[{}]`. That value suits neither a key nor an input list, so a reader that took the second occurrence would very likely answer differently from the compact text.

To take a concrete case, consider the request `{"key":"total","inputs":{"x":[1]}}`. Today an unspaced layout without the padding member writes exactly that, with blanks before the final brace. With `repeated` it becomes `{"key":"total","inputs":{"x":[1]},"key":[{}],"inputs":[{}]}`, again filled up before the last brace, and the answer must still be that of the single entry 1. With `leading`, all the blanks come before the first brace instead. In pair form the same request reads `{"key":"total","inputs":[["x",[1]]]}`, both compactly and at length.

One combination must be avoided. `reversed` writes the request's members in the opposite order, so with `repeated` the `[{}]` values would come first and would count. The comparison would then fail for a good reason that has nothing to do with the screen. None of the new rows combines the two, and the comment on `repeated` says why.

Positional initialisers become hard to read with two more booleans at the end, so the new rows name the members they set. I give the four text members of `Layout` empty defaults, so that leaving them out is plainly intended. The rows already there keep their meaning, because the new members come last and default to false.

I add four layouts and not two. The rotation `turn++ % std::size(layouts)` ties a layout to a kind of list whenever the table's length shares a factor with the number of lists per input. That number is probably three or four, and the table probably holds seven rows now, so eleven stays free of common factors. The two extra rows are useful in themselves: one starts with line breaks and an indented body, the other combines repeats with escaped strings, so a repeated name has to be recognised through its escapes.

The rotation gives breadth, but a failure there is slow to read, so I also want rows with fixed refusal texts. In the long-request table I add pairs whose list is all objects, pairs with 70000 entries, pairs with an unknown name, blanks before a short refused request, and repeats of both `inputs` and `key`. The 70000 case must say `x: allows at most 65536 entries, got 70000.`, as the same list inside an object should.

The repeated `inputs` rows go in both directions. When the first list is `[1,2]` and the second is full of `{}`, the request must be solved, which the empty message means in this table. When the first is `[{}]` and the second is a long valid list, the request must be refused with `x: {} is not a number.` Either row alone would leave one wrong preference untested, because it would only catch a reader that errs in that direction.

The last-answer key also deserves a look at this length. Today the key test checks two short requests, and `1.50` has to survive as written. A long list of numbers may be held as a block, which is a different path to the same text. I therefore build 16384 entries of `1.50`, spaced after each comma, in both input forms, and expect the compact key with every `1.50` intact. I compare with `EXPECT_TRUE` so that a failure does not print two very long strings.

The layout comparison can check the key as well, at almost no cost. A helper, `last_key`, returns the key text or an empty one, and I take it right after each `compute_json`, before the figures are asked for. The key has to be empty exactly when the list is refused, and it has to match between the compact and the long text. Nothing in the program changes. Existing checks stay in place, and the added cost is a second pass per case for the pair form, the new rows in the long-request table and the two long key requests.

@@ -75,6 +75,11 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// The key kept for this thread's last solved answer; empty when there is none.
+std::string last_key() {
+    return last_answer() ? last_answer()->cache_key() : std::string();
+}
+
 Json reply(std::string_view request) {
     auto parsed = json_parse(compute_json(test_model(), request));
     EXPECT_TRUE(parsed.has_value());
@@ -141,6 +146,23 @@
         EXPECT_EQ(reply(requests[i]).find("value")->number_text(), "3.5");
         ASSERT_TRUE(last_answer().has_value());
         EXPECT_EQ(last_answer()->cache_key(), keys[i]);
+    }
+    // Long requests too: the blanks between the entries are not kept, the numbers are as written.
+    std::string spaced, tight;
+    for (std::size_t i = 0; i < kScreenFrom / 4; ++i) {
+        spaced += i ? ", 1.50" : "1.50";
+        tight += i ? ",1.50" : "1.50";
+    }
+    const std::pair<std::string, std::string> long_requests[] = {
+        {R"({"key": "total", "inputs": {"x": [)" + spaced + "]}}", R"(["total",{"x":[)" + tight + "]},null]"},
+        {R"({"key": "total", "inputs": [["x", [)" + spaced + "]]]}",
+         R"(["total",[["x",[)" + tight + "]]],null]"},
+    };
+    for (const auto &[request, key] : long_requests) {
+        SCOPED_TRACE(key.substr(0, 40));
+        ASSERT_GE(request.size(), kScreenFrom);
+        EXPECT_EQ(reply(request).find("outcome")->as_string(), "SOLVED");
+        EXPECT_TRUE(last_key() == key);
     }
     reply(R"({"key":"total","inputs":{"x":[]}})");
     EXPECT_FALSE(last_answer().has_value());
@@ -282,6 +304,22 @@
         {"a member nobody reads nested 300 deep",
          repeated(R"({"note":)" + std::string(300, '['), "{}", n, std::string(300, ']') + R"(,"key":"total","inputs":{"x":[{}]}})"),
          "x: {} is not a number."},
+        // The inputs as a list of pairs.
+        {"pairs, a list of objects", repeated(R"({"key":"total","inputs":[["x",[)", "{}", n, "]]]}"),
+         "x: {} is not a number."},
+        {"pairs, past the maximum", repeated(R"({"key":"total","inputs":[["x",[)", "1", 70000, "]]]}"),
+         "x: allows at most 65536 entries, got 70000."},
+        {"pairs, an unknown input", repeated(R"({"key":"total","inputs":[["w",[)", "{}", n, "]]]}"),
+         "'w' is not an input of total. It takes: x (entries)."},
+        {"blanks before the request", std::string(2 * n, ' ') + R"({"key":"total","inputs":{"x":[{}]}})",
+         "x: {} is not a number."},
+        // Of a member given twice, the first counts.
+        {"inputs twice, the second of objects",
+         repeated(R"({"key":"total","inputs":{"x":[1,2]},"inputs":{"x":[)", "{}", n, "]}}"), ""},
+        {"inputs twice, the first refused",
+         repeated(R"({"key":"total","inputs":{"x":[{}]},"inputs":{"x":[)", "1", n, "]}}"),
+         "x: {} is not a number."},
+        {"key twice", repeated(R"({"key":"total","inputs":{"x":[1,2]},"key":[)", "{}", n, "]}"), ""},
         // Read as absent when they are no text, number or boolean: the answer is that of the inputs.
         {"target of objects", repeated(R"({"key":"total","inputs":{"x":[1,2]},"target":[)", "{}", n, "]}"), ""},
         {"budget, ms and clock of objects",
@@ -358,16 +396,20 @@
 }
 
 // JSON written with a chosen layout: the same document as the compact text, spaced, broken into
-// lines, with its members in another order or its strings escaped.
+// lines, with its members in another order or given twice, or its strings escaped.
 struct Layout {
     const char *name;
-    std::string_view line;        // after "{", "[" and ",", and before the closing bracket
-    std::string_view indent;      // per level, after each line break
-    std::string_view before_comma;
-    std::string_view after_colon;
+    std::string_view line = {};   // after "{", "[" and ",", and before the closing bracket
+    std::string_view indent = {}; // per level, after each line break
+    std::string_view before_comma = {};
+    std::string_view after_colon = {};
     bool reversed = false;        // the request's members in the opposite order
     bool escaped = false;         // every character of a string as \u00XX
-    bool padding_member = false;  // filled up by a member no entry reads, else by blanks at the end
+    bool padding_member = false;  // filled up by a member no entry reads, else by blanks
+    bool leading = false;         // the blanks before the request, else at its end
+    // Every member of the request once more after the others, as [{}]: the first of each counts, so
+    // this does not go with `reversed`.
+    bool repeated = false;
 };
 
 void write_laid_out(std::string &out, const Json &v, const Layout &l, std::size_t depth) {
@@ -416,8 +458,26 @@
     }
 }
 
+// The request with its object of inputs as a list of [name, value] pairs, the other form of inputs.
+Json with_input_pairs(Json request) {
+    Json *inputs = request.find("inputs");
+    Json::Array pairs;
+    for (JsonMember &m : inputs->as_object())
+        pairs.push_back(Json::array({Json::string(m.key), std::move(m.value)}));
+    *inputs = Json::array(std::move(pairs));
+    return request;
+}
+
 std::string laid_out(Json request, const Layout &l) {
     std::string out;
+    if (l.repeated) {
+        Json::Object &members = request.as_object();
+        const std::size_t given = members.size();
+        for (std::size_t i = 0; i < given; ++i) {
+            std::string key = members[i].key;
+            members.push_back({std::move(key), Json::array({Json::object()})});
+        }
+    }
     if (l.padding_member) {
         Json::Object members;
         members.push_back({"note", Json::string(std::string(kScreenFrom, 'n'))});
@@ -427,13 +487,15 @@
     }
     write_laid_out(out, request, l, 0);
     if (out.size() < kScreenFrom)
-        out.insert(out.size() - 1, std::string(kScreenFrom - out.size(), l.line.empty() ? ' ' : '\n'));
+        out.insert(l.leading ? 0 : out.size() - 1,
+                   std::string(kScreenFrom - out.size(), l.line.empty() ? ' ' : '\n'));
     return out;
 }
 
 // The screen of long requests is a shortcut: whatever the layout, a long request is answered as its
 // compact text, which is read without it. Every vector input of the pack's procedures, given a valid
-// list and lists refused in the ways the screen cuts, through both entries.
+// list and lists refused in the ways the screen cuts, in both forms of the inputs and through both
+// entries; the key kept for a solved answer is the same too.
 TEST(RequestLimits, ScreenedAndCompactRequestsAnswerAlike) {
     const Layout layouts[] = {
         {"indent 1", "\n", " ", "", " "},
@@ -443,6 +505,14 @@
         {"members reversed, padded", "", "", "", "", true, false, true},
         {"escaped strings", "", "", " ", "", false, true},
         {"compact, padded", "", "", "", "", false, false, true},
+        {.name = "blanks at the start", .leading = true},
+        {.name = "line breaks at the start, indent 2",
+         .line = "\n",
+         .indent = "  ",
+         .after_colon = " ",
+         .leading = true},
+        {.name = "members repeated", .repeated = true},
+        {.name = "members repeated, escaped strings", .before_comma = " ", .escaped = true, .repeated = true},
     };
     // Number forms the reader keeps as written, and cells given as text.
     const Json cells[] = {Json::number_text("1"),       Json::number_text("-2.5"),  Json::number_text("3e-2"),
@@ -491,16 +561,23 @@
                                                    {"target", Json::string(p.primary)},
                                                    {"budget", Json::number_text("3")},
                                                    {"clock", Json::boolean(false)}});
-                const std::string compact = json_write(request);
                 const Layout &layout = layouts[turn++ % std::size(layouts)];
-                const std::string long_text = laid_out(request, layout);
-                SCOPED_TRACE(fmt::format("{} {}: {}, {}", p.key, tested.symbol, layout.name, compact.substr(0, 300)));
-                ASSERT_LT(compact.size(), kScreenFrom);
-                ASSERT_GE(long_text.size(), kScreenFrom);
-                const std::string answer = compute_json(model, compact);
-                EXPECT_EQ(answer.find(R"("outcome":"SOLVED")") != std::string::npos, g == 0) << answer;
-                EXPECT_EQ(compute_json(model, long_text), answer);
-                EXPECT_EQ(figures_json(model, long_text), figures_json(model, compact));
+                for (const bool pairs : {false, true}) {
+                    const Json written = pairs ? with_input_pairs(request) : request;
+                    const std::string compact = json_write(written);
+                    const std::string long_text = laid_out(written, layout);
+                    SCOPED_TRACE(fmt::format("{} {}: {}, inputs as {}, {}", p.key, tested.symbol, layout.name,
+                                             pairs ? "pairs" : "an object", compact.substr(0, 300)));
+                    ASSERT_LT(compact.size(), kScreenFrom);
+                    ASSERT_GE(long_text.size(), kScreenFrom);
+                    const std::string answer = compute_json(model, compact);
+                    const std::string key = last_key();
+                    EXPECT_EQ(answer.find(R"("outcome":"SOLVED")") != std::string::npos, g == 0) << answer;
+                    EXPECT_EQ(key.empty(), g != 0);
+                    EXPECT_EQ(compute_json(model, long_text), answer);
+                    EXPECT_EQ(last_key(), key);
+                    EXPECT_EQ(figures_json(model, long_text), figures_json(model, compact));
+                }
             }
         }
     }
